The same slot searches are written out again and again in the controller tracking code: by port, by state and by pad state. The values reported for a slot or port that does not exist (-1, `TRC_Unknown`, `TRC_PadStateUnknown`) are repeated in getter after getter, and `xTRCPadReOrder` rests on a swap-until-stable loop that is hard to follow. Any new question about the pads means yet another copy. Please rework the lookups, pad insertion, the reordering and the player map search so that they share common helpers. Callers must see the same results, slot order and player map as today.

The table of four pads is small, but the code that reads it is spread out. `SlotOfPort` walks the slots comparing `id`, `xTRCPadInsert` walks them twice with two different conditions, and `xTRCPadFindFirst` and `xTRCPadFindFirstPadState` are identical except for the field they compare. The player map has the same problem: `MapAdd` runs two loops over it, and `xTRCPadGetPortPlayerMapOfPort` runs a third. None of these loops is wrong. The cost is that each reader has to check each loop separately for its bounds and its answer when nothing matches.

The fallback values are the second kind of repetition. `xTRCPadGetPadPort`, `xTRCPadGetStateIdx` and `xTRCPadGetPadStateIdx` each test `ValidSlot` and name their own default, and the two getters by port do the same with `i < 0`. Those defaults are -1, `TRC_Unknown` and `TRC_PadStateUnknown`, which are exactly the member defaults of `_tagTRCPadInfo` in the header. So the answer for a slot that does not exist is already the content of a free slot; the code just never says so.

I want to say it once. A constant `kFreeEntry`, value-initialised from `_tagTRCPadInfo`, serves both as the value `FreeSlot` writes and as the entry that `EntryAt` returns for an index outside 0 to 3. `EntryOfPort` is then `EntryAt` applied to `SlotOfPort`, because the -1 of a failed search is itself an invalid index. Each getter shrinks to reading one member. `xTRCPadIsPort` keeps its rule that a port without a slot counts as `TRC_Unknown`, since comparing against the free entry's state gives precisely that.

`EntryAt` returns a const reference, and I keep it that way on purpose. The free entry is shared by every failed lookup, so a caller able to write through the reference could change the answer for all of them. Code that modifies an entry still has to index `gTrcPad` itself, after checking that the slot exists.

For the searches, one template `FindSlot` takes a starting slot and a test on an entry, and returns the first match or -1. `InState` and `InPadState` build the two tests that are needed in several places; the port comparison and the combined condition in `xTRCPadInsert` are lambdas at their single point of use. I considered a pair of overloads for state and pad state instead, but `xTRCPadInsert` needs a port and a state together, so overloads would leave a loop behind. A template with a callable also matches how `BubbleFront` already receives its condition.

The starting slot needs care. Today both public searches start at 0 when `i` is negative, and a start of 4 runs no iterations and ends with `i` at -1 and false. `FindSlot` uses `std::max(from, 0)` and the same upper bound, so both cases hold. With `TRC_PadActive` in slots 1 and 3, a search from -1 gives 1, a search from 2 gives 3, and a search from 4 gives -1, under the present loops and under the shared one alike.

This contract matters to callers. The scene variable code finds the first pad that went missing during gameplay and then asks for that slot's port, so both the returned bool and the updated `i` are in use. Assigning the result of `FindSlot` to `i` and returning `i >= 0` covers both outcomes in two statements.

`BubbleFront` is the part I most want to replace. It swaps neighbours and repeats whole passes until one pass swaps nothing, and the reader has to work out that this amounts to a stable partition. Take a table whose slots 0 and 1 are free and whose slots 2 and 3 hold active pads on ports 2 and 3. Gathering the active pads takes four swaps over two passes, plus a third pass to notice that nothing is left to do. The result is port 2, port 3, free, free.

`MoveToFront` reaches the same order directly. It keeps the index where the next accepted entry belongs and rotates each match down to it. For that table the first match is slot 2 with `front` at 0, which gives port 2, free, free, port 3. The next match is slot 3 with `front` at 1, which gives port 2, port 3, free, free. Accepted entries keep their relative order because they are taken from left to right, and the others keep theirs because `std::rotate` only shifts them up by one.

The bool result must also stay exact, because `xTRCPadReOrder` runs its last pass only when the one before it moved nothing. The bubble version reports true when some accepted entry has an unaccepted one directly before it. The new version reports true when a match sits at an index other than `front`, which means that an unaccepted entry precedes it. Any table with an unaccepted entry somewhere before an accepted one has such a neighbouring pair, so the two conditions agree for every table.

The standard library's `std::stable_partition` would be shorter still, but it may request a temporary buffer, and it does not report whether anything moved. I would need an extra check before it and would introduce a possible allocation for four small structs. `std::rotate` works in place, so the explicit loop is the better trade. It needs `<algorithm>`, which `std::max` needs as well.

In `xTRCPadInsert` the order of decisions is what has to survive. A slot holding the port in `TRC_PadMissing` wins and goes through `xTRCPadSetStatePadPort`; after that the first `TRC_Unknown` slot is filled; and with neither, slot 0 takes the port and keeps its states. With every slot free, inserting port 2 writes port 2, `TRC_PadActive` and `TRC_PadStatePresent` into slot 0 both before and after. Writing the three members as one aggregate assignment is safe because `_tagTRCPadInfo` has only those three members.

For the player map, a single `PlayerOfPort` returns the first entry holding a port. Since -1 marks an empty entry, the same function asked for -1 finds the first empty place, and `MapAdd` becomes one check and one lookup. The case in its comment still holds: {2, -1, -1, -1} with port 0 finds no entry for 0, finds entry 1 empty and becomes {2, 0, -1, -1}. A full map yields -1 for the empty search and stays unchanged. `xTRCPadGetPortPlayerMapOfPort` then forwards to that function, including the existing behaviour that asking for -1 names the first empty entry.

Tests should pin down the points where a shared helper could drift. For ordering, I would check the final order and also a table that is already in order for pads missing during gameplay, so that the `TRC_PadMissing` pass is shown to run. For the getters, slots -1 and 4 and a port that no slot holds should give the three defaults. For the searches, starts of -1, a middle slot and 4 are enough. Nothing in the header changes, so the existing callers compile as they are.

@@ -7,6 +7,7 @@
  */
 #include "Core/x/xTRC.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "Core/x/xGameHost.h"
@@ -24,14 +25,36 @@
 
 bool ValidSlot(int slot) { return slot >= 0 && slot < kTRCPadSlots; }
 
+// Tests of one entry for the searches below.
+auto InState(_tagTRCState state) {
+  return [state](const _tagTRCPadInfo& s) { return s.state == state; };
+}
+auto InPadState(_tagTRCPadState padstate) {
+  return [padstate](const _tagTRCPadInfo& s) { return s.padstate == padstate; };
+}
+
+// The first slot at or after from whose entry passes the test, -1 for none. A negative from
+// starts at slot 0.
+template <class Test>
+int FindSlot(int from, Test test) {
+  for (int i = std::max(from, 0); i < kTRCPadSlots; ++i)
+    if (test(gTrcPad[i])) return i;
+  return -1;
+}
+
 // The slot holding the port, -1 for none.
 int SlotOfPort(int port) {
-  for (int i = 0; i < kTRCPadSlots; ++i)
-    if (gTrcPad[i].id == port) return i;
-  return -1;
-}
-
-void FreeSlot(_tagTRCPadInfo& s) { s = _tagTRCPadInfo{}; }
+  return FindSlot(0, [port](const _tagTRCPadInfo& s) { return s.id == port; });
+}
+
+// What a free slot holds, and also the answer for a slot or port that does not exist.
+constexpr _tagTRCPadInfo kFreeEntry{};
+
+// For reading only: every failed lookup shares kFreeEntry.
+const _tagTRCPadInfo& EntryAt(int slot) { return ValidSlot(slot) ? gTrcPad[slot] : kFreeEntry; }
+const _tagTRCPadInfo& EntryOfPort(int port) { return EntryAt(SlotOfPort(port)); }
+
+void FreeSlot(_tagTRCPadInfo& s) { s = kFreeEntry; }
 
 const char* const kReconnectController[kTRCPadSlots] = {
     "=UI_TXT_RECONNECT_CONTROLLER_1", "=UI_TXT_RECONNECT_CONTROLLER_2", "=UI_TXT_RECONNECT_CONTROLLER_3",
@@ -48,32 +71,33 @@
     if (p == port) p = -1;
 }
 
+// The first map entry holding the port, -1 for none. Port -1 asks for the first empty entry.
+int PlayerOfPort(int port) {
+  for (int i = 0; i < kTRCPadSlots; ++i)
+    if (gTrcPortPlayerMap[i] == port) return i;
+  return -1;
+}
+
 // A port already in the map keeps its entry; otherwise it takes the first empty one, and a full
 // map stays unchanged. {2, -1, -1, -1} with port 0 becomes {2, 0, -1, -1}.
 void MapAdd(int port) {
-  for (int p : gTrcPortPlayerMap)
-    if (p == port) return;
-  for (int& p : gTrcPortPlayerMap)
-    if (p == -1) {
-      p = port;
-      return;
+  if (PlayerOfPort(port) >= 0) return;
+  const int player = PlayerOfPort(-1);
+  if (player >= 0) gTrcPortPlayerMap[player] = port;
+}
+
+// Gathers the entries that pass the test at the front. Both they and the others keep their
+// relative order. Answers whether anything moved.
+template <class Test>
+bool MoveToFront(Test test) {
+  bool any = false;
+  int front = 0;  // where the next passing entry belongs
+  for (int i = FindSlot(0, test); i >= 0; i = FindSlot(i + 1, test)) {
+    if (i != front) {
+      std::rotate(gTrcPad + front, gTrcPad + i, gTrcPad + i + 1);
+      any = true;
     }
-}
-
-// One bubble pass set: slot j+1 moves before slot j while it has the wanted
-// value and slot j has not; repeats until a pass swaps nothing. Answers
-// whether anything moved.
-template <class Wanted>
-bool BubbleFront(Wanted wanted) {
-  bool any = false;
-  for (bool swapped = true; swapped;) {
-    swapped = false;
-    for (int j = 0; j + 1 < kTRCPadSlots; ++j) {
-      if (wanted(gTrcPad[j + 1]) && !wanted(gTrcPad[j])) {
-        std::swap(gTrcPad[j], gTrcPad[j + 1]);
-        swapped = any = true;
-      }
-    }
+    ++front;
   }
   return any;
 }
@@ -107,21 +131,18 @@
 void xTRCInitMessages() { xTRCClearPadMsg(); }
 
 void xTRCPadInsert(int port) {
-  for (int i = 0; i < kTRCPadSlots; ++i) {
-    // A pad coming back on its own port resumes its old entry, which keeps the missing pad state
-    // that xTRCUpdate looks for.
-    if (gTrcPad[i].id == port && gTrcPad[i].state == TRC_PadMissing) {
-      xTRCPadSetStatePadPort(port, TRC_PadPreInserted);
-      return;
-    }
-  }
-  for (_tagTRCPadInfo& s : gTrcPad) {
-    if (s.state == TRC_Unknown) {
-      s.state = TRC_PadActive;
-      s.padstate = TRC_PadStatePresent;
-      s.id = port;
-      return;
-    }
+  // A pad coming back on its own port resumes its old entry, which keeps the missing pad state
+  // that xTRCUpdate looks for.
+  const int missing =
+      FindSlot(0, [port](const _tagTRCPadInfo& s) { return s.id == port && s.state == TRC_PadMissing; });
+  if (missing >= 0) {
+    xTRCPadSetStatePadPort(port, TRC_PadPreInserted);
+    return;
+  }
+  const int empty = FindSlot(0, InState(TRC_Unknown));
+  if (empty >= 0) {
+    gTrcPad[empty] = {port, TRC_PadActive, TRC_PadStatePresent};
+    return;
   }
   // With no slot free, slot 0 takes the port and keeps its states.
   gTrcPad[0].id = port;
@@ -175,47 +196,25 @@
   }
 }
 
-int xTRCPadGetPadPort(int slot) { return ValidSlot(slot) ? gTrcPad[slot].id : -1; }
-_tagTRCState xTRCPadGetStateIdx(int slot) { return ValidSlot(slot) ? gTrcPad[slot].state : TRC_Unknown; }
-_tagTRCPadState xTRCPadGetPadStateIdx(int slot) {
-  return ValidSlot(slot) ? gTrcPad[slot].padstate : TRC_PadStateUnknown;
-}
-
-_tagTRCPadState xTRCPadGetPadStatePort(int port) {
-  const int i = SlotOfPort(port);
-  return i < 0 ? TRC_PadStateUnknown : gTrcPad[i].padstate;
-}
-
-_tagTRCState xTRCPadGetStatePort(int port) {
-  const int i = SlotOfPort(port);
-  return i < 0 ? TRC_Unknown : gTrcPad[i].state;
-}
-
-bool xTRCPadIsPort(int port, _tagTRCState state) {
-  const int i = SlotOfPort(port);
-  // A port without a slot counts as TRC_Unknown.
-  return i < 0 ? state == TRC_Unknown : gTrcPad[i].state == state;
-}
+int xTRCPadGetPadPort(int slot) { return EntryAt(slot).id; }
+_tagTRCState xTRCPadGetStateIdx(int slot) { return EntryAt(slot).state; }
+_tagTRCPadState xTRCPadGetPadStateIdx(int slot) { return EntryAt(slot).padstate; }
+
+_tagTRCPadState xTRCPadGetPadStatePort(int port) { return EntryOfPort(port).padstate; }
+_tagTRCState xTRCPadGetStatePort(int port) { return EntryOfPort(port).state; }
+
+// A port without a slot counts as TRC_Unknown.
+bool xTRCPadIsPort(int port, _tagTRCState state) { return EntryOfPort(port).state == state; }
 
 // To go on after a hit, pass i + 1; after slot 3 that is 4, which ends the search with -1.
 bool xTRCPadFindFirst(int& i, _tagTRCState state) {
-  for (int j = i < 0 ? 0 : i; j < kTRCPadSlots; ++j)
-    if (gTrcPad[j].state == state) {
-      i = j;
-      return true;
-    }
-  i = -1;
-  return false;
+  i = FindSlot(i, InState(state));
+  return i >= 0;
 }
 
 bool xTRCPadFindFirstPadState(int& i, _tagTRCPadState padstate) {
-  for (int j = i < 0 ? 0 : i; j < kTRCPadSlots; ++j)
-    if (gTrcPad[j].padstate == padstate) {
-      i = j;
-      return true;
-    }
-  i = -1;
-  return false;
+  i = FindSlot(i, InPadState(padstate));
+  return i >= 0;
 }
 
 int xTRCPadCount(_tagTRCState state) {
@@ -246,10 +245,9 @@
 // Later passes end up further forward. Unknown, active, missing during gameplay becomes missing,
 // active, unknown. The last pass runs only when the one before it moved nothing.
 void xTRCPadReOrder() {
-  BubbleFront([](const _tagTRCPadInfo& s) { return s.state == TRC_PadActive; });
-  BubbleFront([](const _tagTRCPadInfo& s) { return s.state == TRC_PadPreInserted; });
-  if (!BubbleFront([](const _tagTRCPadInfo& s) { return s.padstate == TRC_PadStateMissingDuringGameplay; }))
-    BubbleFront([](const _tagTRCPadInfo& s) { return s.state == TRC_PadMissing; });
+  MoveToFront(InState(TRC_PadActive));
+  MoveToFront(InState(TRC_PadPreInserted));
+  if (!MoveToFront(InPadState(TRC_PadStateMissingDuringGameplay))) MoveToFront(InState(TRC_PadMissing));
 }
 
 // At most one step per call: pre-inserted to inserted, or inserted to active.
@@ -304,11 +302,7 @@
   xTRCPadReOrder();
 }
 
-int xTRCPadGetPortPlayerMapOfPort(int port) {
-  for (int i = 0; i < kTRCPadSlots; ++i)
-    if (gTrcPortPlayerMap[i] == port) return i;
-  return -1;
-}
+int xTRCPadGetPortPlayerMapOfPort(int port) { return PlayerOfPort(port); }
 
 int xTRCPadGetPortWithPortPlayerMap(int i) { return ValidSlot(i) ? gTrcPortPlayerMap[i] : -1; }
 
